The real-player test covers a missing voice folder, a missing audio device and unusual folder names, but no voice file that is present and unplayable. Cover empty voice files and letter files that are not waves, because damaged recordings must neither stall a call nor silence its number.

The four entries in setups vary only the folder and the driver. One folder does not exist, one run has no audio device, and two folders have unusual names but lead to the same voices. SoundPlayer promises more than that: a file that is missing, empty or malformed is passed over quickly and silently, and playSequence skips such a file and still plays the rest. Only the missing file is exercised here, so a player that stumbled over an empty or malformed file would pass unnoticed.

I add two folders inside the temporary directory and one entry in setups for each. The first holds every voice under its usual name, but with no bytes in it, so nothing can be played and heard is false. The second holds real copies of the files whose names start with a digit, while every other file contains a short text instead of a wave. There the number must still come out, so heard is true. Further rows in the table suit this better than a separate test, because the loop already takes its folder, driver and expectation from each entry.

Take a call made of B.wav and 12.wav. With the present entries, both files are either absent or whole. In the empty folder both exist with a size of 0 bytes, and the call should end as quickly as with no folder at all. In the folder with damaged letters, B.wav contains "not a wave file" and 12.wav is a true copy, so the letter is skipped and the samples of 12.wav should reach the disk driver's file. That second case matters most, because it separates skipping one bad file from giving up on the whole announcement.

Each QFile goes out of scope within its loop pass, so its contents are on disk before any player reads them. The files are built from voices, which stays untouched, so the loop can probably go on measuring the expected samples there. I still have to check that the player opens no output when every file fails to load. Its header says that the output is open only while files play, so this should hold.

@@ -84,6 +84,23 @@
     // The same voices under a folder name that is not UTF-8 (Latin-1 "für").
     const QByteArray latin1 = QFile::encodeName(dir.path()) + "/Stimmen f\xfcr Bingo";
     ASSERT_EQ(::symlink(QFile::encodeName(voices).constData(), latin1.constData()), 0);
+    // Voices that are there but cannot be played: every file empty, or the letters no wave files.
+    const QString empty = dir.filePath("empty voices");
+    const QString damaged = dir.filePath("damaged letters");
+    ASSERT_TRUE(QDir().mkdir(empty));
+    ASSERT_TRUE(QDir().mkdir(damaged));
+    for (const QFileInfo& file : QDir(voices).entryInfoList({ "*.wav" })) {
+        QFile nothing(empty + '/' + file.fileName());
+        ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+        const QString copy = damaged + '/' + file.fileName();
+        if (file.fileName().at(0).isDigit()) {
+            ASSERT_TRUE(QFile::copy(file.filePath(), copy));
+        } else {
+            QFile text(copy);
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+            ASSERT_GT(text.write("not a wave file"), 0);
+        }
+    }
     const QString device = dir.filePath("device.raw");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(device));
 
@@ -97,6 +114,8 @@
         { "no audio device at all", "nonexistent", voices, false },
         { "a voice folder with spaces and non-ASCII characters", "disk", voices, true },
         { "a voice folder whose name is not UTF-8", "disk", pathFromBytes(latin1), true },
+        { "voice files that are all empty", "disk", empty, false },
+        { "letters that are not wave files, before whole numbers", "disk", damaged, true },
     };
     for (const auto& setup : setups) {
         SCOPED_TRACE(setup.what);
